On the All functions page and the page of one kind, an object is linked by its path, such as "Catalog.Goods". Typing that path into the search field usually finds nothing, because the whole text is looked for in the object's name and presentation.

Let the text name a kind before its first dot, in any letter case and by any of the names these pages use for it. That kind is then searched for the rest, or listed in full when nothing follows. Capitals in the kind's name must not make the search case-sensitive. Other kinds are still searched for the whole text.

The search text is worked out once, in DefineSearch, and goes unchanged to every kind. The loop in BuildAllFunctionsPage passes the same search to GatherAllObjects for an administrator, and the same text and exact values to FillObjectsOfKind for any other login. Nothing on that route knows that a text may begin with the name of a kind.

Yet the page itself uses that form. AddObjectLines joins the kind and the name into a path such as "Module.Sales" and uses it as the key for the record count and as the link's target. The dispatcher's question has the same shape, a kind followed by a name. A user who copies such a path into the field is looking for an object whose own name is only "Sales". The comparison probably looks for the text inside the name and the presentation, so it does not match.

There is a second effect. The exact flag is set when lowering changes the typed text, so the capital in "Catalog.goods" makes the whole search case-sensitive although the user typed the name part in small letters. Removing the kind from the text is therefore not enough. The flag has to be worked out again from what remains.

Take "Catalog.Goods" and a catalog named "Goods". Under the present lines the search has the text "Catalog.Goods" and exact true for every kind, so the name "Goods" does not hold it. Under the new lines the kind "Catalog" gets the text "Goods" with exact true, which fits the name. With "Catalog.goods", the present lines give exact true for the whole text, while the new lines give the catalogs the text "goods" with exact false.

I could split the text in DefineSearch and then skip all kinds but the named one. That would lose results that the page gives today. A presentation may contain a dot, and so may the name of a module, and a text such as "report.sales" may be meant literally. Deciding per kind avoids this: SearchForKind returns the search unchanged unless the text names the kind at hand, so every other kind is searched exactly as before.

In the named kind the results should only grow. If the match is a plain substring test, which is probably so, any object that contains "catalog.inv" also contains "inv". The flag cannot narrow the result either, because a remainder with a capital implies that the whole text had one. I still have to check in MatchesSearchString and in FillObjectsOfKind that neither treats the dot in some special way.

The kind goes by three names on these pages: the kind itself, as in the link targets, the collection name, and the wording from KindListPresentation. A user cannot be expected to know which of them the search accepts, so NamesKind accepts all three. It compares lowered texts, because a kind's name typed in small letters should work as well. Both functions that give the other two names are already used by this page, so no table of names is needed.

An empty remainder needs a decision. "Catalog." leaves nothing after the dot, and so does "Catalog.*", because DefineSearch removes the "*" first. I let the empty text mean what it already means in Search, which is no search, so the named kind lists all its objects that the login may see. This is a natural reading of "Catalog.*" and needs no extra branch. A text that begins with a dot names no kind, so SearchForKind returns it as it is.

That empty remainder must not turn the page into the index. The indexMode flag is computed from search.text, the whole text, which is "Catalog." and so not empty. The catalogs then appear as object lines and not as one line with a number. For this reason I keep the whole-page search and the per-kind one as two separate values, and I say so in the comment above indexMode.

CurrentFilterByString keeps receiving the whole text without "*". It is a field of the context that holds the question's "findstr", so other code may read it, and it should go on seeing what it sees today. Only the text used for comparing objects is fitted to the kind, and this happens inside the loop for both sorts of login. An ordinary login still goes through FillObjectsOfKind with its rights profile, so naming a kind shows it no object that its profile hides.

On the page of one kind the same rule holds without further code. On the page of catalogs, "catalog.inv" looks for "inv", while "document.inv" names another kind and stays a literal text there, as it does now. I prefer this to leading the user to a different kind than the one the page was opened for. A text without a dot returns from SearchForKind at once, so ordinary searches give the same text and flag as before.

Tests should pin down that "Catalog.Goods" finds the catalog "Goods" for an administrator and for a login with a rights profile. They should check that "Catalog.goods" ignores case while "catalog.Goods" does not, and that the collection name works as the prefix. "Catalog." and "Catalog.*" should list every catalog the login may see as object lines. One more case should search for a text with a dot that stands literally in a presentation of another kind, and should still find that object.

@@ -25,12 +25,17 @@
 // Used both when there are no kinds at all and when the kind asked for is not among them.
 constexpr char16_t kNoKindsError[] = u"Type metadata not exist";
 
-// Worked out once per page and then applied to each kind, so that all lists are narrowed by the
-// same text.
+// Worked out once per page from the typed text and then fitted to each kind by SearchForKind,
+// because the text may name a kind.
 struct Search {
   AStr text;           // the search text without "*"; empty: no search
   bool exact = false;  // the text holds a capital letter
 };
+
+// Lowering changes a text only if it holds a capital: true for "Invoice", false for "invoice".
+bool HoldsCapital(const AStr& text) {
+  return Lower(text) != text;
+}
 
 // The search text from the tab property "findstr".
 Search DefineSearch(TWebContext& context) {
@@ -38,13 +43,36 @@
   // The property has the same name as the field made in AddSearchBar; the two must stay equal for
   // the typed text to arrive here.
   const AStr typed = context.DefineTabProperty(u"findstr", u"String", u"", false, false);
-  // Lowering changes the text only if it holds a capital: "Invoice" sets exact, "invoice" does
-  // not.
-  search.exact = Lower(typed) != typed;
+  search.exact = HoldsCapital(typed);
   // "inv*" becomes "inv". A lone "*" becomes empty, which counts as no search.
   search.text = typed.find(u'*') == AStr::npos ? typed : ReplaceAll(typed, u"*", u"");
+  // The context gets the whole text, together with a kind that it may name.
   context.CurrentFilterByString = search.text;
   return search;
+}
+
+// True when the lowered text is one of the names under which the pages show the kind: the kind
+// itself (in the links), its collection (in the page title) or the words of its header.
+bool NamesKind(const AStr& lowered, AStrView kind) {
+  return lowered == Lower(AStr(kind)) || lowered == Lower(KindToCollectionName(kind)) ||
+         lowered == Lower(KindListPresentation(kind));
+}
+
+// The search as it applies to the objects of one kind. The text may name the kind before its
+// first ".", as an object's path does: "catalog.inv" looks for "inv" among the catalogs. Any
+// other kind is searched for the whole text, so that a name or presentation which holds a "."
+// itself is still found.
+Search SearchForKind(const Search& search, AStrView kind) {
+  const auto dot = search.text.find(u'.');
+  if (dot == AStr::npos || dot == 0) return search;
+  if (!NamesKind(Lower(search.text.substr(0, dot)), kind)) return search;
+  Search own;
+  // Empty for "Catalog." and "Catalog.*": no search within the kind, so all its objects are
+  // listed.
+  own.text = search.text.substr(dot + 1);
+  // Judged again without the kind: the capital of "Catalog.inv" says nothing about "inv".
+  own.exact = HoldsCapital(own.text);
+  return own;
 }
 
 void AddSearchBar(TWebContext& context) {
@@ -110,7 +138,8 @@
     const ValueTreeRow* row = (*work->rows)[static_cast<size_t>(i)];
     const AStr name = CellText(row, names::Name);
     // Kind and name joined, such as "Module.Sales", serve both as the key for the record count and
-    // as the link's target.
+    // as the link's target. The search field takes the same form (SearchForKind); the two must
+    // keep the same separator.
     const AStr path = AStr(kind) + u"." + name;
     const int64_t count = context.GetObjectCount(path, 0);
     if (onlyWithRecords && count == 0) continue;
@@ -161,7 +190,9 @@
     const AStr profile =
         context.LoginRow == nullptr ? AStr() : context.LoginRow->GetSByName(u"Rights");
     // With neither a kind nor a search text the page is an index, one linked line per kind.
-    // Searching for "inv" with no kind lists the matching objects of each kind instead.
+    // Searching for "inv" with no kind lists the matching objects of each kind instead. The whole
+    // text decides here: "Catalog." is a search and lists the catalogs one by one, although no
+    // text is left to look for within that kind.
     const bool indexMode = search.text.empty() && kind.empty();
     ValueTable* work = NewValueTable(u"Name,Presentation,Comment");
     bool visited = false;
@@ -171,10 +202,12 @@
       // Set before the rows are counted: a known kind with no objects or no matches gives a page
       // without lines, not the error about missing metadata.
       visited = true;
+      // Differs from the page's search only for a kind that the typed text names.
+      const Search own = SearchForKind(search, objectKind);
       if (administrator) {
-        GatherAllObjects(context, work, objectKind, search);
+        GatherAllObjects(context, work, objectKind, own);
       } else {
-        context.FillObjectsOfKind(work, profile, objectKind, search.text, search.exact);
+        context.FillObjectsOfKind(work, profile, objectKind, own.text, own.exact);
       }
       const int64_t n = work->RowCount();
       // Skipped before any line is added, so a search leaves no headers of kinds without matches.
